The new-game test takes the save of a fresh run as its reference, but the file does not check that reference. If the comparison fails, we cannot tell whether something of the earlier game survived or whether a fresh run is simply not decided by its seed. Please have the tests also show that two fresh runs from the same seed write the same save, and that a fresh run from another seed writes a different one. These checks should not need a game running in the test process. What the existing test checks should stay as it is.

The test compares the save of a new game started after another game with the save of a fresh process, and the header comment justifies this by saying that both start from the same seed. That justification is an assumption about the fresh run. If something other than the seed reached a fresh run's save, such as the clock or uninitialised memory, the two saves would differ even though nothing of the earlier game had survived. The test name would then send the reader to look for a leak in the wrong place.

There is also the opposite doubt. FreshProcessSave always turns kSeed into the seed argument, so the fresh run is asked for only one seed. If that process ignored its argument, or if the section comparison could not see a difference, the file would have little to show it. Two saves that agree mean more once it is known that another seed makes them disagree.

So I want two controls beside the main case: the same seed twice gives no differences, and another seed gives some. The second needs FreshProcessSave to take its seed from the caller. I make the seed a required parameter instead of a defaulted one, because each call then states which run it asks for. The main test has the only existing call, and it passes kSeed, so its fresh process receives the same argument as today. Inside the function, the local string becomes seedText so that seed can name the number.

With the present lines, a call with any folder starts the process with the seed text "20261216", and there is no way to ask for anything else. With the new lines, a call with kSeed still hands over "20261216", while a call with kSeed + 1 hands over "20261217". For the two kSeed runs, SectionDifferences should return an empty string, which is what it gives when both saves are the same. For the pair of different seeds it should return some text, and I do not pin which sections that text names, because that depends on how a new game uses its draws.

I considered putting the controls into the main test, or at least on its fixture. RunningGame starts a whole Game in the test process, and neither control needs one, since the work happens after execl in another process. A failure in the game's own start-up would also hide the answer about the reference. A small FreshRuns fixture that only creates and removes a temporary folder keeps the two questions apart. Its folder name carries the process id and the test name, so that tests running side by side do not share files.

The two runs of one test must not share a folder either. FreshProcessSave uses fixed names, fresh_save and fresh_sections, below the folder it is given. A second run in the same folder would find the first run's save folder and overwrite its section file. Each run therefore gets its own subfolder, and create_directories makes the missing parents, so the helper needs no further change for that.

The different-seed case needs some care. A run that fails could return no sections, and an empty save compared with a full one would count as a difference for the wrong reason. I therefore assert that both saves are non-empty before comparing them. Expecting a difference is reasonable: the generator is a xorshift whose step keeps different states different, and a seed of 0 is the only one replaced by another value, which concerns neither 20261216 nor 20261217. That a new game draws enough for the save to show it is an inference, but a new island with its creatures probably draws a great deal.

The same-seed case also compares the number of sections and the total bytes, so a missing section is reported plainly. The cost is four more starts of the fresh process, two for each control. I could share one run between the tests, but then each would depend on state kept outside it, and I prefer that either can run alone. The header comment gains a sentence about the controls, and the helper's comment now speaks of the given seed.

@@ -2,7 +2,8 @@
 // pause menu's way) is the game a fresh run would start: nothing of the game
 // before outlives it. A process of its own starts the fresh run; both new games
 // start from the same seed, so their saves must be the same bytes, section by
-// section.
+// section. That holds only if the seed decides a fresh run's save, so fresh runs
+// are compared with each other as well.
 #include "engine/Random.h"
 #include "tests/support/SaveSections.h"
 #include "world/Stable.h"
@@ -24,17 +25,18 @@
 constexpr int kTicksPerYear = 7200;
 
 // The sections of a new game's save, written by a process of its own started
-// afresh from the same seed; empty, with a test failure, when it could not run.
-std::vector<SaveSection> FreshProcessSave(const std::filesystem::path& folder)
+// afresh from the given seed; empty, with a test failure, when it could not run.
+// Each run needs a folder of its own.
+std::vector<SaveSection> FreshProcessSave(const std::filesystem::path& folder, uint64_t seed)
 {
     const std::filesystem::path saves = folder / "fresh_save";
     const std::filesystem::path out = folder / "fresh_sections";
     std::filesystem::create_directories(saves);
-    const std::string seed = std::to_string(kSeed);
+    const std::string seedText = std::to_string(seed);
     const pid_t child = ::fork();
     if (child == 0) {
-        ::execl(TEST_FRESH_GAME_SAVE, TEST_FRESH_GAME_SAVE, TEST_GAME_DIR, saves.c_str(), seed.c_str(), out.c_str(),
-                static_cast<char*>(nullptr));
+        ::execl(TEST_FRESH_GAME_SAVE, TEST_FRESH_GAME_SAVE, TEST_GAME_DIR, saves.c_str(), seedText.c_str(),
+                out.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
@@ -56,13 +58,50 @@
     }
 };
 
+// Fresh runs alone, in a folder of their own: this process starts no game.
+class FreshRuns : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        root = std::filesystem::temp_directory_path() /
+               ("fresh_runs_" + std::to_string(::getpid()) + "_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::create_directories(root);
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    std::filesystem::path root;
+};
+
 } // namespace
+
+// When this fails, a difference in the test of the second game says nothing
+// about the game before it.
+TEST_F(FreshRuns, SaveTheSameFromTheSameSeed)
+{
+    const std::vector<SaveSection> first = FreshProcessSave(root / "first", kSeed);
+    const std::vector<SaveSection> second = FreshProcessSave(root / "second", kSeed);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    EXPECT_EQ(SectionDifferences(first, second), "");
+    EXPECT_EQ(TotalBytes(first), TotalBytes(second));
+}
+
+// The seed reaches the fresh run, and the comparison sees what it changes.
+TEST_F(FreshRuns, SaveDifferentlyFromAnotherSeed)
+{
+    const std::vector<SaveSection> one = FreshProcessSave(root / "one", kSeed);
+    const std::vector<SaveSection> other = FreshProcessSave(root / "other", kSeed + 1);
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(SectionDifferences(one, other), "");
+}
 
 // An island year is enough: the book grows with every new game's breeders, and
 // the tutorial flags with the player's first steps; the years only add more.
 TEST_F(NewGameAfterGame, SavesWhatANewGameOfAFreshRunSaves)
 {
-    const std::vector<SaveSection> fresh = FreshProcessSave(root);
+    const std::vector<SaveSection> fresh = FreshProcessSave(root, kSeed);
     ASSERT_FALSE(fresh.empty());
     for (int i = 0; i < kTicksPerYear; ++i)
         World::instance->Tick(false);
